When a reader regresses into endless or very long work on a hostile file, the benchmark waits on that conversion for as long as it takes, although the 2 s target is already missed. Runs should stay short: stop such a conversion after 10 s, report it as stopped and missed, and move on to the next file.

The run time of this benchmark is almost entirely the conversions it waits for, one child after another. `ConvertInChild` calls `huemira::ConvertToBmp` with no time limit, and the parent's `wait4` uses options 0, so it blocks until the child ends. The verdict, however, is settled much earlier: `met` requires `ms <= kMaxSeconds * 1000`, so after 2000 ms no outcome can turn the file into a pass. Everything waited for beyond that point only delays the remaining files, and these inputs are made to provoke endless work.

I set an `alarm` at the start of the child. The default action of `SIGALRM` ends the process, so the parent's existing wait returns without a polling loop or a second timer. `alarm` counts wall-clock time, as `ms` does, whereas a CPU limit would miss a child that is blocked on the disk. Passing a throwing `onProgress` to `ConvertToBmp` would also stop some conversions, but only in readers that report progress, and it would make the benchmark convert differently from the program. I put the limit at 10 s instead of 2 s because the time of a moderately slow conversion is useful when judging a regression.

Take a conversion that never finishes: today the wait never returns and the file gets no row. With the limit, its row shows about 10000 ms and "stopped after 10 s", marked MISSED. A conversion that takes 3 s still shows about 3000 ms, its own outcome and MISSED. One that would convert after 60 s now shows the stop instead of "converted", but it misses the target either way.

A stopped child has probably sent no text, which today would read as "crashed". The parent therefore has to check `status` for `SIGALRM` to tell a slow reader from a broken one, while text that did arrive still takes precedence. `met` needs no change, since a stopped file is far above 2000 ms. A child killed while writing can leave a partial output file, so I still have to check that the next conversion overwrites it and that the run removes it at the end. A check with a deliberately looping reader should pin down the stopped row and that the following file still runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,14 @@
 
 constexpr double kMaxSeconds = 2.0;
 constexpr double kMaxMemoryShare = 1.2;
+// A conversion still running after this long is stopped: it has missed the
+// target anyway. Well above kMaxSeconds, so that a near miss shows its time.
+constexpr unsigned kGiveUpSeconds = 10;
 
-// In the child: converts the file, writes the outcome to a pipe, and ends.
+// In the child: converts the file, writes the outcome to a pipe, and ends;
+// SIGALRM ends it without an outcome after kGiveUpSeconds.
 [[noreturn]] void ConvertInChild(const fs::path& input, const fs::path& output, int pipe) {
+  ::alarm(kGiveUpSeconds);
   std::string outcome = "converted";
   try {
     huemira::ConvertToBmp(input, output);
@@ -84,7 +90,12 @@
     ::wait4(child, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    const std::string outcome = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "crashed";
+    std::string outcome = "crashed";
+    if (length > 0) {
+      outcome.assign(buffer, static_cast<std::size_t>(length));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      outcome = "stopped after " + std::to_string(kGiveUpSeconds) + " s";
+    }
     const bool met = outcome != "crashed" && ms <= kMaxSeconds * 1000 &&
                      (outcome != "converted" || peakMb <= kMaxMemoryShare * capMb);
     allMet = allMet && met;
